A page that asks the asset scheme for part of a local file with a Range header always gets the whole file back with status 200. Seeking in a long recording or reading the tail of a big file therefore costs a full read. A request for one satisfiable byte range should get just those bytes with status 206 and a matching Content-Range, and a range past the end should get 416. Pages should be able to see that ranges are supported and to read Content-Range. Requests without a Range header, and the application's own pages, should keep their status and content.

The asset scheme hands local files to the pages, and at present it knows only one kind of answer. serve_in_thread fills `bytes` from the start of the stream to its end, and finish_served sets status 200 whatever was asked. SchemeJob carries the path and the scheme flag, so nothing else the request said reaches the worker. A Range header is lost before anyone could act on it.

That is legal HTTP, since a server may ignore Range, but it is expensive for the files this scheme exists to serve. Take a file of 1000 bytes and the header "bytes=200-299". The present lines read all 1000 bytes and return them with status 200, leaving the page to cut out the 100 it wanted. With a recording of several hundred megabytes, each jump in a player that seeks by range means another full read into memory.

With the change, the same request reads those 100 bytes and answers 206 with "Content-Range: bytes 200-299/1000". The header "bytes=1000-" on the same file starts one past the last byte, so it gets 416, an empty body and "bytes */1000". That tells the page the real size instead of sending data it did not ask for.

The Range text has to be copied in serve_scheme, next to the path. The comment on SchemeJob says why: the worker thread must never touch WebKit objects, and the header collection belongs to the request. An empty string then means that no range applies, and the worker follows the old reading path. The comment on the struct has to mention the header as well, or it would describe only half of what is copied.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It works on a header collection, which I would have to rebuild in the worker from the copied text, and as far as I know it leaves the check for satisfiability to the caller. The form I need is one pair of numbers around a dash, so a small function using std::from_chars is easier to follow, and it keeps every decision about the bounds in one place.

requested_range therefore has three outcomes. No value means that the header does not apply and the whole file goes out. A value with a positive length is a part to send. A value with length zero means that the range is well formed but selects nothing, which becomes the 416. An enumeration would also do, but a zero length cannot mean anything else here, and the comment states it.

The bounds need care because the last position in a Range header is inclusive. For 1000 bytes, "bytes=900-5000" is clamped to 999 and yields 100 bytes. "bytes=-100" counts from the end and yields positions 900 to 999, while "bytes=-5000" yields the whole file as a 206. "bytes=-0" asks for nothing and falls under 416. A reversed pair such as "bytes=5-2" is invalid, so the header is ignored, as the HTTP specification asks.

Several ranges in one header, such as "bytes=0-99,200-299", would require a multipart body. Here the text after the first dash is not purely digits, so the function returns no value and the page gets the full file with 200, exactly as now. An empty file also ignores the header: there is no valid Content-Range for zero bytes, and some clients attach "bytes=0-" to everything, so a plain 200 serves them better than an error.

If-Range deserves one condition. It says that the range holds only if the file still matches a validator the client received earlier. The headers finish_served appends include neither an ETag nor a Last-Modified, so such a validator cannot be confirmed. In that case the copied range stays empty and the whole file is sent, which is the safe reading of that header.

The content type is the part most easily broken. The present code passes the name and all the bytes to g_content_type_guess. If I passed only the requested part, bytes from the middle of a recording could be taken for something else, and two parts of one file could arrive under different types. For a range I therefore read a sample of up to 4096 bytes from the start of the file and guess from that. The whole-file path still guesses from everything it read, so its type cannot change.

The size is taken before the part is read, and the file can shrink in between. In that case read_bytes returns fewer bytes than the range promises, and a Content-Range computed from the old size would be false. The worker compares the two lengths and ends with the same "cannot read" error that an unreadable file gets. I prefer a failed request to a body that contradicts its own header. A failed seek ends the same way, because nothing is read after it.

On the answering side, Served gains the status, the Content-Range text and a flag for replies that accept ranges. All three have defaults, so the construction for the application's own pages needs no change and they still go out with 200. Parts bring little there, since lib/shell/assets.h says the embedded files are stored compressed and decompressed again on every request. A part would still cost the full decompression.

File replies gain "Accept-Ranges: bytes", so a page can learn that ranges work before it uses one. finish_served already notes that fetching from the asset scheme is cross-origin, and a script may then read only a few basic response headers unless the server exposes others. Without Access-Control-Expose-Headers a script would receive the 206 but could not read Content-Range, which is how it learns the total size. Both headers therefore go on every file reply, including the whole ones, and that is the one difference a request without Range can notice.

A test should put a file of known bytes inside the asset scope and fetch it from an application page. It should pin down the status, the body and Content-Range for a middle range, an open-ended one, a suffix and a range whose end is clamped. It should also check 416 with "bytes */1000", and the full 200 for a list of ranges and for a request without the header. One more check is worthwhile: a middle part of a file should carry the content type of its beginning.

@@ -8,7 +8,9 @@
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -254,15 +256,70 @@
     std::string content_type;
     /// The configuration's Content-Security-Policy, for the program's own pages; none for files.
     std::optional<std::string> policy;
+    guint status = 200;
+    /// Whether parts can be asked for: true for local files only.
+    bool accepts_ranges = false;
+    /// The Content-Range header of a 206 or 416 answer; none when everything is sent.
+    std::optional<std::string> content_range = std::nullopt;
 };
 
-// What the worker needs from the request, with the path copied so that the thread never touches
-// WebKit objects.
+// What the worker needs from the request, with the path and the Range header copied so that the
+// thread never touches WebKit objects.
 struct SchemeJob {
     Shell::Impl* impl;
     std::string path;
     bool app_scheme;
+    std::string range;  // empty when the whole file is wanted
 };
+
+// `length` bytes of a file, starting at `first`.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Reads a Range header against a file of `size` bytes. None means that the whole file is sent: the
+// file is empty, or the header is malformed or lists several ranges. A length of 0 means that the
+// range selects nothing of the file.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* stop = digits.data() + digits.size();
+        auto [end, code] = std::from_chars(digits.data(), stop, value);
+        if (code != std::errc() || end != stop) return std::nullopt;
+        return value;
+    };
+    std::string_view from = header.substr(0, dash);
+    std::string_view to = header.substr(dash + 1);
+    auto first = number(from);
+    auto last = number(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+    if (!first) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive, and may lie past the end.
+    std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Gives fewer bytes than asked for when the file ends early or cannot be read there.
+std::vector<std::uint8_t> read_bytes(std::ifstream& in, const ByteRange& range) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length));
+    in.seekg(static_cast<std::streamoff>(range.first));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Runs on the loop's thread after serve_in_thread has returned, as WebKit's objects require.
 // Propagating the pointer makes this function the owner of `served`, hence the delete at the end.
@@ -286,7 +343,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, served->status, nullptr);
     // The interface fetches local files through the asset scheme, a cross-origin request.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -294,6 +351,14 @@
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     if (served->policy)
         soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
+    if (served->accepts_ranges) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        // A cross-origin script can read these two only if they are exposed.
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                    "Accept-Ranges, Content-Range");
+    }
+    if (served->content_range)
+        soup_message_headers_append(headers, "Content-Range", served->content_range->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -342,26 +407,67 @@
                                 path.c_str());
         return;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    std::uint64_t size = 0;
+    std::optional<ByteRange> range;
+    if (!job->range.empty()) {
+        size = std::filesystem::file_size(path, code);
+        if (!code) range = requested_range(job->range, size);
+    }
+    std::vector<std::uint8_t> bytes;
+    // The start of the file, read only for a range: the type is guessed from it, so that every
+    // part of a file has the same type.
+    std::vector<std::uint8_t> head;
+    if (range) {
+        head = read_bytes(in, {0, std::min<std::uint64_t>(size, 4096)});
+        bytes = read_bytes(in, *range);
+        // The file has shrunk since its size was taken.
+        if (bytes.size() != range->length) {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "cannot read %s",
+                                    path.c_str());
+            return;
+        }
+    } else {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto& sample = range ? head : bytes;
     gboolean uncertain = FALSE;
     // Guesses from both the name and the content. The two strings returned are ours to free, so
     // the type is copied out first.
-    gchar* type = g_content_type_guess(path.c_str(), bytes.data(), bytes.size(), &uncertain);
+    gchar* type = g_content_type_guess(path.c_str(), sample.data(), sample.size(), &uncertain);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     std::string content_type = mime ? mime : "application/octet-stream";
     g_free(mime);
     g_free(type);
-    g_task_return_pointer(task, new Served{std::move(bytes), std::move(content_type), {}},
-                          [](gpointer p) { delete static_cast<Served*>(p); });
+    auto* served = new Served{std::move(bytes), std::move(content_type), {}};
+    served->accepts_ranges = true;
+    if (range && range->length == 0) {
+        served->status = 416;
+        served->content_range = "bytes */" + std::to_string(size);
+    } else if (range) {
+        served->status = 206;
+        served->content_range = "bytes " + std::to_string(range->first) + "-" +
+                                std::to_string(range->first + range->length - 1) + "/" +
+                                std::to_string(size);
+    }
+    g_task_return_pointer(task, served, [](gpointer p) { delete static_cast<Served*>(p); });
 }
 
 // The task holds a reference to the request as its source object, and the running thread holds the
 // task, so the local reference can be dropped at once.
 void serve_scheme(WebKitURISchemeRequest* request, Shell::Impl* impl, bool app_scheme) {
+    std::string range;
+    if (!app_scheme) {
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        const char* asked = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+        // If-Range names a validator, and the replies carry none that could match it: the whole
+        // file is sent then.
+        if (asked && !soup_message_headers_get_one(headers, "If-Range")) range = asked;
+    }
     GTask* task = g_task_new(request, nullptr, finish_served, nullptr);
     g_task_set_task_data(
-        task, new SchemeJob{impl, webkit_uri_scheme_request_get_path(request), app_scheme},
+        task,
+        new SchemeJob{impl, webkit_uri_scheme_request_get_path(request), app_scheme,
+                      std::move(range)},
         [](gpointer p) { delete static_cast<SchemeJob*>(p); });
     g_task_run_in_thread(task, serve_in_thread);
     g_object_unref(task);
